While a shadow map is drawn, the sphere test overwrites its own camera view and projection with the light's and puts them back at the end, so an early exit would leave the camera looking from the light. Make each pass draw from an explicit point of view and leave the camera matrices alone. The light's inputs and the starting depth, culling and blend state, now repeated by hand, should each have one definition. The shadow pass should set up its program once, so `drawZPassTess` may rely on that, as the ambient mesh draws do. The image must stay the same.

The weak point is `shadowMapPass`. It computes the light's `view` and `projection`, copies the camera's two matrices into locals, and assigns the light's matrices to the members `projectionMatrix` and `viewMatrix`. It does this only because `SetTessView` reads those members from the test object. At the end of the pass the saved copies are written back. The comment beside the assignment already admits the danger: any return placed in between would leave the camera with the light's matrices.

Nothing is wrong in the image today, because the pass has a single way out. The problem is that correctness depends on two assignments far below the ones they undo. `lightingPass` depends on them as well, since it passes `viewMatrix` to `ShadowTextureMatrix` and its comment says that the shadow pass has restored the view by now. A mistake there would show up as misplaced shadows in a different function.

The cause is that `SetTessView` has no parameter for the point of view. I give it one: a small `PassView` struct holding references to a view and a projection matrix. The ambient and lighting passes build it from the camera's members, and the shadow pass builds it from `light->view` and `light->projection`. With that, the shadow pass has no reason to write to the camera, so the swap, the saved copies and the restore all go.

I consider a scope guard that restores the matrices in its destructor. It would protect against an early return, but the members would still hold the light's values during the draws, and anything reading `viewMatrix` in that time would still be misled. Passing the view states the dependency directly and needs no restoring. References are enough, because the struct lives no longer than the pass and the matrices belong to the test or to the light.

The camera's position must not follow the light. `SetTessView` sends it during a shadow pass too, so that view-dependent tessellation levels are chosen from the same point in every pass and the casters keep the shape seen on screen. I therefore keep the test object as a parameter beside the `PassView`. Only the two matrices come from the view; folding the eye position into the struct would invite someone to pass the light's position.

`drawZPassTess` has a related awkwardness. It binds `zPassTessProgram`, sets the view inputs and the `bumpMap` unit, draws one mesh and unbinds the program, all for every sphere. None of the view inputs change between spheres. It also cannot receive the light's view without a new parameter, and its signature is declared in the class header, so it should stay as it is. Moving the program set-up into `shadowMapPass`, before the loop, settles both points.

Take a shadow pass over seven spheres. At present the program is bound and unbound seven times, and `ViewMatrix`, `ProjectionMatrix` and `bumpMap` are set seven times each, which makes 21 calls for those three names. With the set-up before the loop there is one bind, one unbind and three such calls. The parameters in `SetMeshTessParams` still go out per sphere, because they belong to the mesh.

This changes what `drawZPassTess` expects: its caller must have bound the program and set the view. The function is public and virtual, so that deserves a comment at its definition. The derived v2 test overrides only `createScene` and `placeCamera`, so it is unaffected. An override that wraps the base function keeps working when it is called from the pass, but one that reads `viewMatrix` would now find the camera's view there, not the light's.

`lightingPass` repeats itself in another way. The plain ground's program and the tessellated program each get the texture matrix, the shadow map's unit, the light's position, ambient, diffuse and specular colors and its radius, written out twice. A new light input would have to be added in both places, and missing one would light the ground differently from the spheres. One function, `SetLight`, can send the whole group to either program.

The two groups are not quite identical, and that difference has to survive. The plain ground receives a black ambient of (0, 0, 0, 1), while the tessellated program receives `light->ambient`. So the ambient color is a parameter of `SetLight`. For a light whose ambient is (0.3, 0.4, 0.35, 1), the ground still gets black and the spheres still get 0.3, 0.4 and 0.35, exactly as before. Each caller sets its own material units, because `tex1` exists beside `diffuseMap`, `bumpMap` and `normalMap`.

The fixed-function state at the start of the three passes is the last repetition. Each enables the depth test, sets the depth mask and function, culls back faces and chooses blending. `SetPassState` takes the three things that differ: the depth function, whether depth is written, and whether the pass is additive. The ambient and shadow passes ask for `GL_LESS` with writes and no blending. The lighting pass asks for `GL_EQUAL` without writes and hands its own `additive` argument on.

Order matters in the shadow pass, since `glClear` does not touch the depth buffer while depth writes are masked. `SetPassState` must therefore run before the clear, and I keep a comment saying so. Culling and blending are then set slightly earlier than now, which has no effect on a depth clear. The polygon offset and the color mask stay in the shadow pass, because they are particular to it.

The light's matrices also get a function of their own, `AimLight`, which takes the target's width and height. It keeps the same up vector, field of view, near and far distances and epsilon, and it leaves the results in the light, where the lighting pass expects them. For a light at (50, 100, -50) aimed at the origin, `light->view` comes out the same as today. During the sphere draws, though, `viewMatrix` now holds the camera's view where it used to hold the light's.

A test should derive from the class, override `drawZPassTess` to record `viewMatrix` and `projectionMatrix`, and check that both match their values from before `shadowMapPass`. Under the present code that check fails for any light whose matrices differ from the camera's. A second check should compare a frame at a fixed time before and after, with a plain and with a tessellated ground. The equality depth test makes the ambient and lighting passes sensitive to any differing transform, so a mistake in the matrices would probably be obvious there.

@@ -517,11 +517,55 @@
 
 namespace {
 
-// The camera and the view-adaptive tessellation's inputs of a tessellated
-// program (the matrices are the light's during a shadow pass).
-void SetTessView(cGpuShader *program, const cVexa_3DTestApp_GL4_TessySpheresOnPlane &t) {
-  program->setUniformMatrix4fv("ViewMatrix", t.viewMatrix.m);
-  program->setUniformMatrix4fv("ProjectionMatrix", t.projectionMatrix.m);
+// The point of view a pass draws from: the camera's, or the light's in a
+// shadow pass. It refers to matrices that outlive the pass.
+struct PassView {
+  const Mat44 &view;
+  const Mat44 &projection;
+};
+
+// The state a pass starts from: back faces culled and fragments tested with
+// `depthFunc`. An additive pass sums its colors onto the image, any other
+// replaces what is there.
+void SetPassState(GLenum depthFunc, bool writeDepth, bool additive) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
+  glDepthFunc(depthFunc);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  if (additive) {
+    glEnable(GL_BLEND);
+    // Source and target are added unweighted: 0.1 of ambient, 0.3 from the first light and 0.2
+    // from the second give 0.6.
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// The light's view and projection for a shadow target of this size, left in
+// the light for the shadow pass and the lighting pass after it.
+void AimLight(cLight *light, int width, int height) {
+  const float eye[3] = {light->position.x, light->position.y, light->position.z};
+  const float target[3] = {light->target.x, light->target.y, light->target.z};
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  // The up vector must not be parallel to the light's direction, or the view has no defined
+  // sideways axis; a light aimed straight down would need another one.
+  light->view.Mat44LookAt(eye, target, up);
+  light->projection.Mat44Perspective(light->fieldOfView, TargetAspect(width, height), light->nearDistance,
+                                     light->farDistance, 0.00001f);
+}
+
+// The matrices of the point of view, for any of the programs.
+void SetPassView(cGpuShader *program, const PassView &from) {
+  program->setUniformMatrix4fv("ViewMatrix", from.view.m);
+  program->setUniformMatrix4fv("ProjectionMatrix", from.projection.m);
+}
+
+// The point of view and the view-adaptive tessellation's inputs of a
+// tessellated program.
+void SetTessView(cGpuShader *program, const cVexa_3DTestApp_GL4_TessySpheresOnPlane &t, const PassView &from) {
+  SetPassView(program, from);
   // This remains the camera's position during a shadow pass, although the matrices are then the
   // light's. View-dependent levels are thus chosen from the same point in every pass, and the
   // casters keep the shape that is seen on screen.
@@ -538,19 +582,28 @@
   program->setUniform1f("tessLevelInner", mesh->drawParams[3]);
 }
 
+// One light's inputs of a lighting program, with the shadow map on unit 0.
+// The ambient color is the caller's choice, since not every surface takes
+// the light's own.
+void SetLight(cGpuShader *program, const cLight &light, const Mat44 &textureMatrix, const vec4 &ambient) {
+  program->setUniformMatrix4fv("TextureMatrix", textureMatrix.m);
+  program->setUniform1i("shadowMap", 0);
+  SetVec4(program, "LightPosition", vec4{light.position.x, light.position.y, light.position.z, 1.0f});
+  SetVec4(program, "LightAmbient", ambient);
+  SetVec4(program, "LightDiffuse", light.diffuse);
+  SetVec4(program, "LightSpecular", light.specular);
+  program->setUniform1f("light_radius", light.range);
+}
+
 }  // namespace
 
 // Draws all surfaces with blending off and depth writes on, giving the base color that the lights
 // are added to and the depth they compare with.
 void cVexa_3DTestApp_GL4_TessySpheresOnPlane::ambientPass() {
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  const PassView camera{viewMatrix, projectionMatrix};
+  SetPassState(GL_LESS, true, false);
   ambientTessProgram->bind();
-  SetTessView(ambientTessProgram, *this);
+  SetTessView(ambientTessProgram, *this, camera);
   ambientTessProgram->setUniform1i("diffuseMap", 0);
   ambientTessProgram->setUniform1i("bumpMap", 1);
   ambientTessProgram->setUniform4f("LightAmbient", ambientColor[0], ambientColor[1], ambientColor[2], 1.0f);
@@ -560,8 +613,7 @@
     drawAmbientTess(groundMesh);
   } else {
     ambientProgram->bind();
-    ambientProgram->setUniformMatrix4fv("ViewMatrix", viewMatrix.m);
-    ambientProgram->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
+    SetPassView(ambientProgram, camera);
     ambientProgram->setUniform1i("diffuseMap", 0);
     ambientProgram->setUniform4f("LightAmbient", ambientColor[0], ambientColor[1], ambientColor[2], 1.0f);
     BindUnit(0, groundDiffuse);
@@ -604,47 +656,34 @@
 // Renders the spheres' depth as seen from the light, and leaves the light's view and projection in
 // the light, where lightingPass reads them.
 void cVexa_3DTestApp_GL4_TessySpheresOnPlane::shadowMapPass(cLight *light) {
+  const int width = shadowTarget->getWidth(), height = shadowTarget->getHeight();
+  AimLight(light, width, height);
   shadowTarget->bind();
-  glViewport(0, 0, shadowTarget->getWidth(), shadowTarget->getHeight());
-  const float eye[3] = {light->position.x, light->position.y, light->position.z};
-  const float target[3] = {light->target.x, light->target.y, light->target.z};
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  // The up vector must not be parallel to the light's direction, or the view has no defined
-  // sideways axis; a light aimed straight down would need another one.
-  light->view.Mat44LookAt(eye, target, up);
-  light->projection.Mat44Perspective(light->fieldOfView,
-                                     TargetAspect(shadowTarget->getWidth(), shadowTarget->getHeight()),
-                                     light->nearDistance, light->farDistance, 0.00001f);
-  // SetTessView reads these members, so swapping them is what turns the sphere draws toward the
-  // light. They are put back at the end, and any return added in between would leave the camera
-  // with the light's matrices.
-  const Mat44 cameraProjection = projectionMatrix, cameraView = viewMatrix;
-  projectionMatrix = light->projection;
-  viewMatrix = light->view;
+  glViewport(0, 0, width, height);
 
   ShadeFlat(true);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_DEPTH_TEST);
   // Needed before the clear as well as for the draws: glClear leaves the depth buffer untouched
   // while depth writes are masked.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
+  SetPassState(GL_LESS, true, false);
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   // Shifts the stored depth by the surface's slope and a constant, to keep a lit surface from
   // shadowing itself through rounding.
   glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
+  // The light's point of view goes to the program alone; the camera's matrices are not touched.
+  // It is the same for every sphere, so it is set once.
+  zPassTessProgram->bind();
+  SetTessView(zPassTessProgram, *this, PassView{light->view, light->projection});
+  // The bump map sits on unit 0 here, unlike in the other passes.
+  zPassTessProgram->setUniform1i("bumpMap", 0);
   // The plane casts no shadow.
   for (int i = 0; i < sphereCount; ++i) {
-    // The bump map sits on unit 0 here, unlike in the other passes, to match the bumpMap uniform
-    // in drawZPassTess.
     BindUnit(0, sphereBump[i]);
     drawZPassTess(spheres[i]);
   }
+  zPassTessProgram->unbind();
   UnbindUnits(1);
 
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -653,66 +692,42 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   shadowTarget->unbind();
-  projectionMatrix = cameraProjection;
-  viewMatrix = cameraView;
   // The viewport was set to the shadow map's size; without this the lighting pass would cover the
   // wrong area of the window.
   glViewport(0, 0, clientWidth, clientHeight);
 }
 
+// Expects zPassTessProgram bound and its point of view set, as shadowMapPass does.
 void cVexa_3DTestApp_GL4_TessySpheresOnPlane::drawZPassTess(cMesh *mesh) {
-  zPassTessProgram->bind();
-  SetTessView(zPassTessProgram, *this);
-  zPassTessProgram->setUniform1i("bumpMap", 0);
   SetMeshTessParams(zPassTessProgram, mesh);
   DrawPatches(mesh, zPassTessProgram, true, false, tessThresholdLevel, &quitRequested);
-  zPassTessProgram->unbind();
 }
 
 // Adds one light to the image. It expects the depth from ambientPass and the map and matrices from
 // shadowMapPass for this same light.
 void cVexa_3DTestApp_GL4_TessySpheresOnPlane::lightingPass(cLight *light, bool additive) {
   const auto &gl = g_nyx5GLEntryPoints;
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  const PassView camera{viewMatrix, projectionMatrix};
   // Only the visible surface passes an equality test, so hidden layers add no light. The positions
   // must come out bit for bit as in the ambient pass, so the transforms, draw parameters and
   // levels have to match it exactly.
-  glDepthFunc(GL_EQUAL);
-  if (additive) {
-    glEnable(GL_BLEND);
-    // Source and target are added unweighted: 0.1 of ambient, 0.3 from the first light and 0.2
-    // from the second give 0.6.
-    glBlendFunc(GL_ONE, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  // Uses the camera's view, which shadowMapPass has restored by now, together with the light's own
-  // two matrices.
+  SetPassState(GL_EQUAL, false, additive);
+  // Uses the camera's view together with the light's own two matrices, which shadowMapPass left in
+  // the light.
   const Mat44 textureMatrix = ShadowTextureMatrix(light->projection, light->view, viewMatrix);
   // A bound sampler object overrides the texture's own filtering and wrapping, and it does so for
   // this unit only; the material textures on units 1 to 3 are unaffected.
   gl.BindSampler(0, shadowSampler);
   BindUnit(0, shadowTarget->getDepthTexture());
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  const vec4 position{light->position.x, light->position.y, light->position.z, 1.0f};
 
   if (!groundTessellated) {
     cGpuShader *program = shadowTexPhongProgram;
     program->bind();
-    program->setUniformMatrix4fv("TextureMatrix", textureMatrix.m);
-    program->setUniformMatrix4fv("ViewMatrix", viewMatrix.m);
-    program->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
-    program->setUniform1i("shadowMap", 0);
-    program->setUniform1i("tex1", 1);
-    SetVec4(program, "LightPosition", position);
+    SetPassView(program, camera);
     // The plain ground is given no ambient from the light, while the tessellated program below
     // receives the light's own ambient color.
-    program->setUniform4f("LightAmbient", 0.0f, 0.0f, 0.0f, 1.0f);
-    SetVec4(program, "LightDiffuse", light->diffuse);
-    SetVec4(program, "LightSpecular", light->specular);
-    program->setUniform1f("light_radius", light->range);
+    SetLight(program, *light, textureMatrix, vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    program->setUniform1i("tex1", 1);
     BindUnit(1, groundDiffuse);
     glDisable(GL_CULL_FACE);
     drawShadowTexPhong(groundMesh);
@@ -721,17 +736,11 @@
 
   cGpuShader *program = shadowTessProgram;
   program->bind();
-  program->setUniformMatrix4fv("TextureMatrix", textureMatrix.m);
-  SetTessView(program, *this);
-  program->setUniform1i("shadowMap", 0);
+  SetTessView(program, *this, camera);
+  SetLight(program, *light, textureMatrix, light->ambient);
   program->setUniform1i("diffuseMap", 1);
   program->setUniform1i("bumpMap", 2);
   program->setUniform1i("normalMap", 3);
-  SetVec4(program, "LightPosition", position);
-  SetVec4(program, "LightAmbient", light->ambient);
-  SetVec4(program, "LightDiffuse", light->diffuse);
-  SetVec4(program, "LightSpecular", light->specular);
-  program->setUniform1f("light_radius", light->range);
   if (groundTessellated) {
     BindUnit(1, groundDiffuse);
     BindUnit(2, groundBump);
